When two secrets stand directly next to each other in a text, the scrubbed text shows `[token][token]`. The same happens when a secret directly touches a `[token]` that is already there. Both cases read like noise in messages that people see, and the doubled marker says nothing that a single one does not. Please let such neighbours share one `[token]`. Secrets with other text between them should keep a marker each. Placeholders that already stand side by side in the incoming text should stay as they are, so that a text without secrets comes back unchanged.

The scrubbed text is put together in three places. `scrub` splits the text at placeholders that are already in it, `scrubPiece` cuts each part at the runs that `pieces` finds, and `replaceShort` handles what lies between those runs. All three append `placeholder` unconditionally, and none of them checks whether the output already ends with one. A doubled marker therefore appears wherever two of these replacements meet with no text between them.

Take a remembered long secret `abcdefgh`, a remembered short secret `pin42`, and the text `login pin42abcdefgh failed`. `scrubPiece` passes `login pin42` to `replaceShort`, which sees `pin42` at the end of its view and should therefore treat it as a whole word, giving `login [token]`. The run then adds its own placeholder, so today's result is `login [token][token] failed`. With the new behaviour it is `login [token] failed`. The second source is `scrub` itself: `[token]abcdefgh` gives `[token][token]` today and will give `[token]`.

The simplest idea is a final pass that collapses every doubled placeholder in the finished string. I reject it because it cannot distinguish a marker that this scrub has added from one that came in with the text. An input of `[token][token]` holds no secret, yet such a pass would shorten it. The existing comment in `scrub` says that a placeholder already in the text stays as it is, and I want to keep that promise. The merging therefore has to happen at the joins, where the origin of each marker is still known.

I add one helper, `appendMerging`, which appends a piece to the output and drops the piece's leading placeholder if the output already ends with one. In `scrubPiece` and `replaceShort` it can be used freely, because `scrub` only hands down text that lies between existing placeholders. Any marker seen at those two levels has been put there by the current scrub. In `scrubPiece` the text after a run needs the helper as well, since a short secret may follow the long one directly.

`scrub` needs a little more care, because an incoming placeholder can have a secret on either side. A secret after it is covered by `appendMerging`, which drops the marker at the start of the scrubbed piece. For a secret before it, I check whether the scrubbed piece ends with a placeholder, and only then leave out the incoming one. The check looks at `piece` and not at `scrubbed`: between two adjacent incoming placeholders the piece is empty, so both are kept. If a secret fills the whole gap, as in `[token]abcdefgh[token]`, both rules apply and a single marker remains where there are three today.

Callers get no new interface, only shorter text in these cases. The Codex reader scrubs the tool's error output and also scrubs the whole fetch result, so a text that already contains placeholders is probably a common input there. The fuzz support code checks that scrubbing a result again gives the same text. Merging does not work against that check: a doubled marker that came in is kept on every pass, and a marker that has been merged is simply a single placeholder the next time.

The extra cost is small. Each join compares at most the seven characters of `placeholder` at the end of one string and the start of another, so the work still grows with the text and the number of replacements. Keeping the piece in a local variable in `scrub` adds no further copy of any size, because `scrubPiece` already returns a string.

Tests should pin down a short secret directly before a long one and directly after it, a secret on each side of an existing placeholder, and a secret that fills the gap between two of them. Each of these should give one marker. Two more cases guard the limits: `[token][token]` comes back unchanged, and `abcdefgh abcdefgh` still gives `[token] [token]`, because the space separates the two secrets. Scrubbing each of these results a second time should change nothing.

@@ -25,6 +25,18 @@
     return freeBefore && freeAfter;
 }
 
+/// Appends `piece` to `scrubbed`. Where a placeholder would directly follow
+/// another one, the first stands for both, so that neighbouring secrets read as
+/// one. Only for a `piece` whose placeholders were all put there by this scrub:
+/// one that came with the text is not to be dropped here.
+void appendMerging(std::string& scrubbed, std::string_view piece)
+{
+    if (scrubbed.ends_with(TokenScrubber::placeholder) && piece.starts_with(TokenScrubber::placeholder)) {
+        piece.remove_prefix(TokenScrubber::placeholder.size());
+    }
+    scrubbed += piece;
+}
+
 /// The `secretLength` bytes at `at` as one number: equal numbers, equal bytes.
 [[nodiscard]] std::uint64_t windowAt(std::string_view text, std::size_t at)
 {
@@ -70,15 +82,20 @@
 std::string TokenScrubber::scrub(std::string_view text) const
 {
     // A placeholder already in the text stays as it is, so scrubbing twice
-    // changes nothing.
+    // changes nothing. A secret right beside it shares it.
     std::string scrubbed;
     while (true) {
         const auto at = text.find(placeholder);
-        scrubbed += scrubPiece(text.substr(0, at));
+        const std::string piece = scrubPiece(text.substr(0, at));
+        appendMerging(scrubbed, piece);
         if (at == std::string_view::npos) {
             return scrubbed;
         }
-        scrubbed += placeholder;
+        // Asked of the piece, not of the whole: two placeholders that came side
+        // by side have an empty piece between them, and both stay.
+        if (!piece.ends_with(placeholder)) {
+            scrubbed += placeholder;
+        }
         text.remove_prefix(at + placeholder.size());
     }
 }
@@ -148,11 +165,12 @@
     std::string scrubbed;
     std::size_t done = 0;
     for (const Run& run : pieces(text)) {
-        scrubbed += replaceShort(text.substr(done, run.start - done));
-        scrubbed += placeholder;
+        // A short secret may touch the run on either side.
+        appendMerging(scrubbed, replaceShort(text.substr(done, run.start - done)));
+        appendMerging(scrubbed, placeholder);
         done = run.end;
     }
-    scrubbed += replaceShort(text.substr(done));
+    appendMerging(scrubbed, replaceShort(text.substr(done)));
     return scrubbed;
 }
 
@@ -189,7 +207,7 @@
             break;
         }
         scrubbed.append(text.substr(done, first - done));
-        scrubbed += placeholder;
+        appendMerging(scrubbed, placeholder);
         // Searching on after the placeholder, never inside it, is what makes a scrub end.
         done = first + length;
     }
